When an attribute is set, the choice between storing a scalar and storing an array is spelled out separately for 32-bit integers, 64-bit integers and doubles. State that rule once, so the three number kinds cannot drift apart. What gets stored must stay the same.

Setter has one call operator for each vector type, and the three number overloads have the same body. Each tests info.isArray, then either passes numbers.data(), Count(numbers), value.type and value.unit to an array setter, or passes numbers.front() and value.unit to a scalar setter. Only the two editor functions differ. A change to how arguments are passed therefore has to be made three times, and the comment explaining why front() is safe stands in the int32_t overload alone, although the other two rely on the same guarantee.

I keep the three overloads, because std::visit needs them to select by content type and each is the natural place to name its pair of editor functions. Their common body moves into a member template, Store, which takes the numbers and two pointers to members of KaDomElementEditor. Those functions are virtual, so a call through the pointer still reaches the actual editor. A single generic call operator would need a compile-time branch on the number type to find the right functions, which only moves the repetition. Count has no other purpose than the array calls, so its division belongs directly in Store, next to the one call that needs it.

The results stay the same. For an IntArray3 with 12 numbers, the present code calls SetIntArray with a count of 12 / 3 = 4, and Store computes the same 4 and calls the same function. For a Double holding 2.5 with unit 2, both versions call SetDouble with 2.5 and 2. The scalar path returns before any division, and the array path never uses front().

Pairing the wrong array setter with a vector fails to compile, because the data pointer types do not match. A wrong scalar setter could still convert silently, as it could before, so a test should set and read back a scalar and a multi-component array for each of the three number kinds, with a unit other than 0.

@@ -91,23 +91,23 @@
 struct Setter {
   bool operator()(const KaText& text) const { return editor.SetText(name, text.c_str()); }
   bool operator()(const std::vector<int32_t>& numbers) const {
-    // A scalar uses front(); ParseValue has already made sure exactly one number is there.
-    return info.isArray ? editor.SetIntArray(name, numbers.data(), Count(numbers), value.type, value.unit)
-                        : editor.SetInt(name, numbers.front(), value.unit);
+    return Store(numbers, &KaDomElementEditor::SetInt, &KaDomElementEditor::SetIntArray);
   }
   bool operator()(const std::vector<int64_t>& numbers) const {
-    return info.isArray ? editor.SetInt64Array(name, numbers.data(), Count(numbers), value.type, value.unit)
-                        : editor.SetInt64(name, numbers.front(), value.unit);
+    return Store(numbers, &KaDomElementEditor::SetInt64, &KaDomElementEditor::SetInt64Array);
   }
   bool operator()(const std::vector<double>& numbers) const {
-    return info.isArray ? editor.SetDoubleArray(name, numbers.data(), Count(numbers), value.type, value.unit)
-                        : editor.SetDouble(name, numbers.front(), value.unit);
+    return Store(numbers, &KaDomElementEditor::SetDouble, &KaDomElementEditor::SetDoubleArray);
   }
 
-  template <class Number>
-  uint64_t Count(const std::vector<Number>& numbers) const {
+  // Calls the one of the two editor functions that fits the shape of the type.
+  template <class Number, class SetScalar, class SetArray>
+  bool Store(const std::vector<Number>& numbers, SetScalar setScalar, SetArray setArray) const {
+    // A scalar uses front(); ParseValue has already made sure exactly one number is there.
+    if (!info.isArray) return (editor.*setScalar)(name, numbers.front(), value.unit);
     // Counts elements, not numbers: with 3 components, 12 numbers make 4 elements.
-    return numbers.size() / static_cast<size_t>(info.components);
+    const uint64_t count = numbers.size() / static_cast<size_t>(info.components);
+    return (editor.*setArray)(name, numbers.data(), count, value.type, value.unit);
   }
 
   KaDomElementEditor& editor;
